The code that saves and loads the image list repeats the stored layout by hand. The same presence marker logic is written out separately for reading and writing PNG slots and the cursor. Saving spells out the property block twice, although loading has one routine for it, and the sizes 22, 16 and 3 are bare numbers that nothing ties to the block they count. A change made in one place can easily miss its counterpart. Describe each of these parts once for reading and once for writing. Files, results and error codes must stay exactly as they are.

The stored format of the image list has two building blocks that keep coming back. One is the property block, a 16-bit length followed by raw bytes. The other is an optional object, a 32-bit marker followed by a PNG or an animated cursor when the marker is not zero. The present code has a proper routine for only one half of one of them, namely readProperties.

The write side of the property block is open-coded in two places. CImage::Save calls write16 with kPropertyBytes and then writeAll on m_props, and CZkImageListCore::Persist does the same in mode -1. The two sequences are identical text, differing only in which class's kPropertyBytes and m_props they use. If the block ever gets another prefix or a check, I have to remember both places as well as the reader.

The optional object is worse, because it appears four times. In CImage::Load there is one copy for the picture slots and one for the cursor: read a marker, stop on failure, build the object aside, read it, move it into place. CImage::Save has the mirror image twice: write 1 or 0, stop on failure, write the object if there is one. Nothing in the layout differs between a picture and a cursor except how the object itself is read or written.

The sizes are the third weak point. CImage::Save adds 22 to the size of the tag and key, and Persist writes 16 as its header size. Both are the length field of 2 bytes plus the class's block, 20 bytes for an image and 14 for the core, but neither expression says so. If kPropertyBytes changed, the block would follow and the number in front of it would not. The two checks against 3 on the read side have the same meaning, a length plus one byte, and they are bare numbers too.

So I want one writer for the property block, one function that gives the stored size of such a block, and one reader and one writer for an optional object. writeProperties goes right after readProperties, so that the two halves of the block stand together. propertyBlockSize adds the 2 bytes of the length, and kSmallestPropertyBlock is that function applied to a single byte of properties, which gives 3.

For the optional object I use two small templates over std::unique_ptr, readOptional and writeOptional. They know the marker and nothing about the payload. The payload is handled by overloads of readObject and writeObject for PngReader and AniCursor. This keeps the real differences visible: a PNG is loaded with kScreenGamma on black and then recomposited, while a cursor only needs ReadAni. The overloads have to stand before the templates, because ordinary lookup from inside a template only finds what is declared earlier.

I considered giving PngReader and AniCursor a common interface with virtual load and save functions. That would reach into both classes for the benefit of one caller, and their result conventions differ: one returns an int code and the other a BOOL. Private members on CImage would also work, but the new code needs nothing from the image except a reference to the slot. File-local functions next to the other stream helpers are therefore the smaller step.

Error results need care, since callers tell them apart. When the marker cannot be read, Load returns the HRESULT of read32, and readOptional returns that same value. When the object itself is bad, both the PNG path and the cursor path answer E_FAIL today, and so do the readObject overloads. For a zero marker readOptional returns S_OK explicitly instead of handing on hr, so that the result does not depend on which success code the read gave.

The order of ownership must also survive. Today the object is made with std::make_unique, read completely and only then moved into its slot, so a failed read leaves no half-read picture. readOptional does the same for both types. A zero marker leaves the slot as it was, which is also what the present continue and the skipped cursor branch do. If an allocation or a decoder throws, the helper runs inside the try block of Load or Save, so the exception still ends in the same catch and comes out as E_FAIL.

As an example, take an image whose tag counts 2 bytes and whose key is "ab", which counts 8. At present Save writes 2 + 8 + 22 = 32 as the record size, followed by the tag, the key, a length of 20 and the 20 property bytes. With the new lines the last term is propertyBlockSize(20), which is 22, so the record size is 32 again. writeProperties then puts out the same length and the same bytes. For the core, propertyBlockSize(14) gives 16, the number that is there now.

On the picture side, suppose an image of kind 0 has only its first slot filled. Both the present loop and the new one write the marker 1, the PNG, and then three markers of 0. When this is read back, the first slot gets a new PngReader, and the other three calls consume four bytes each and leave their slots alone. An image of any other kind has a single marker, and the last line of each function handles it with m_cursor.

The boundary checks keep their exact meaning. In CImage::Load, left is a signed 64-bit number, and comparing it with a DWORD constant converts the constant to 64 bits, so a negative left still counts as too small. With 2 bytes left the result is S_FALSE, and with 3 bytes left the block is read, as today. In Persist both sides of the comparison are DWORD, so a headerSize of 2 is refused and 3 is accepted.

Since nothing a caller can see is meant to change, a test should pin the bytes. I would save a list with one partly filled PNG image and one cursor image, load the result into a second core, save that and compare the two streams. A second check should read the leading DWORD of the stream and expect 16, and then the image's record size and compare it with the sum worked out above.

It is also worth cutting a saved stream in the middle of a marker and in the middle of a PNG, and expecting a failed Persist in both cases. The benchmark already treats anything but S_OK from Persist(stream, 0) as a failure, so an accidental S_FALSE from one of the helpers would matter there. The other callers go through the public methods, whose signatures do not move, so I expect no change outside this code.

@@ -112,6 +112,76 @@
     if (FAILED(hr))
         return hr;
     return length > size ? skipBytes(stream, length - size) : S_OK;
+}
+
+// Writes the block that readProperties takes back: the 16-bit length, then the bytes as they stand.
+HRESULT writeProperties(IStream* stream, const unsigned char* props, WORD size)
+{
+    const HRESULT hr = write16(stream, size);
+    return SUCCEEDED(hr) ? writeAll(stream, props, size) : hr;
+}
+
+// What a property block takes in the stream with its 16-bit length: 20 bytes of properties take 22.
+constexpr DWORD propertyBlockSize(DWORD size)
+{
+    return size + 2;
+}
+
+// A record with less room than this, a length and one byte of properties, ends before its block.
+constexpr DWORD kSmallestPropertyBlock = propertyBlockSize(1);
+
+// The object that follows a non-zero marker, one overload pair for each type a slot can hold.
+HRESULT readObject(IStream* stream, DecodeBudget& budget, PngReader& png)
+{
+    if (png.Load(stream, kScreenGamma, RGB(0, 0, 0), &budget) != PngReader::Ok)
+        return E_FAIL;
+    png.Recomposite();
+    return S_OK;
+}
+
+HRESULT readObject(IStream* stream, DecodeBudget& budget, AniCursor& cursor)
+{
+    return cursor.ReadAni(stream, &budget) ? S_OK : E_FAIL;
+}
+
+HRESULT writeObject(IStream* stream, const PngReader& png)
+{
+    return png.Write(stream, nullptr) == PngReader::Ok ? S_OK : E_FAIL;
+}
+
+HRESULT writeObject(IStream* stream, const AniCursor& cursor)
+{
+    return cursor.WriteAni(stream) ? S_OK : E_FAIL;
+}
+
+// An optional object: a 32-bit marker, then the object unless the marker is zero. A zero marker
+// has nothing after it and leaves the slot as it was.
+template <class T>
+HRESULT readOptional(IStream* stream, DecodeBudget& budget, std::unique_ptr<T>& slot)
+{
+    DWORD present = 0;
+    HRESULT hr = read32(stream, &present);
+    if (FAILED(hr))
+        return hr;
+    if (!present)
+        return S_OK;
+    // The object is built aside and moved into its slot once it has loaded completely, so a failed
+    // read leaves no half-read object there.
+    auto object = std::make_unique<T>();
+    hr = readObject(stream, budget, *object);
+    if (SUCCEEDED(hr))
+        slot = std::move(object);
+    return hr;
+}
+
+// Writes what readOptional takes back, with 1 as the marker of a filled slot.
+template <class T>
+HRESULT writeOptional(IStream* stream, const std::unique_ptr<T>& slot)
+{
+    const HRESULT hr = writeList32(stream, slot ? 1 : 0);
+    if (FAILED(hr))
+        return hr;
+    return slot ? writeObject(stream, *slot) : S_OK;
 }
 
 } // namespace
@@ -533,7 +603,7 @@
         // With a record size of 30, a tag of 2 and the key "ab" of 8, 20 bytes are left. At least
         // 3 are needed: the 16-bit length of the property block and one byte of it.
         left -= keySize(key);
-        if (left < 3)
+        if (left < kSmallestPropertyBlock)
             return S_FALSE;
         hr = readProperties(stream, m_props, kPropertyBytes);
         if (FAILED(hr))
@@ -544,35 +614,13 @@
         // pictures.
         if (kind() == 0) {
             for (auto& picture : m_pictures) {
-                DWORD present = 0;
-                hr = read32(stream, &present);
+                hr = readOptional(stream, budget, picture);
                 if (FAILED(hr))
                     return hr;
-                // Each slot has its own marker, and an empty one has nothing after it, so the next
-                // marker follows at once.
-                if (!present)
-                    continue;
-                // The picture is built aside and moved into its slot once it has loaded
-                // completely, so a failed read leaves no half-read picture there.
-                auto png = std::make_unique<PngReader>();
-                if (png->Load(stream, kScreenGamma, RGB(0, 0, 0), &budget) != PngReader::Ok)
-                    return E_FAIL;
-                png->Recomposite();
-                picture = std::move(png);
             }
-        } else {
-            DWORD present = 0;
-            hr = read32(stream, &present);
-            if (FAILED(hr))
-                return hr;
-            if (present) {
-                auto cursor = std::make_unique<AniCursor>();
-                if (!cursor->ReadAni(stream, &budget))
-                    return E_FAIL;
-                m_cursor = std::move(cursor);
-            }
+            return S_OK;
         }
-        return S_OK;
+        return readOptional(stream, budget, m_cursor);
     } catch (...) {
         // Exceptions from the decoders and from allocation end here as E_FAIL, so callers have
         // only HRESULTs to deal with.
@@ -589,7 +637,7 @@
             return hr;
         // The size goes out before the data, so it is worked out from the tag and key in advance.
         // It does not include the pictures that follow the properties.
-        hr = writeList32(stream, tagSize + keySize(m_key.get()) + 22);
+        hr = writeList32(stream, tagSize + keySize(m_key.get()) + propertyBlockSize(kPropertyBytes));
         if (SUCCEEDED(hr))
             hr = m_tag.WriteToStream(stream);
         if (SUCCEEDED(hr)) {
@@ -597,29 +645,20 @@
             hr = PersistBSTR(stream, &key, TRUE);
         }
         if (SUCCEEDED(hr))
-            hr = write16(stream, kPropertyBytes);
-        if (SUCCEEDED(hr))
-            hr = writeAll(stream, m_props, kPropertyBytes);
+            hr = writeProperties(stream, m_props, kPropertyBytes);
         if (FAILED(hr))
             return hr;
         // The markers must match what Load expects: one for each slot, filled or not, for kind 0,
         // and a single one for the cursor otherwise.
         if (kind() == 0) {
             for (const auto& picture : m_pictures) {
-                hr = writeList32(stream, picture ? 1 : 0);
+                hr = writeOptional(stream, picture);
                 if (FAILED(hr))
                     return hr;
-                if (picture && picture->Write(stream, nullptr) != PngReader::Ok)
-                    return E_FAIL;
             }
-        } else {
-            hr = writeList32(stream, m_cursor ? 1 : 0);
-            if (FAILED(hr))
-                return hr;
-            if (m_cursor && !m_cursor->WriteAni(stream))
-                return E_FAIL;
+            return S_OK;
         }
-        return S_OK;
+        return writeOptional(stream, m_cursor);
     } catch (...) {
         return E_FAIL;
     }
@@ -867,11 +906,9 @@
     if (!stream)
         return E_POINTER;
     if (mode == -1) {
-        HRESULT hr = writeList32(stream, 16);
+        HRESULT hr = writeList32(stream, propertyBlockSize(kPropertyBytes));
         if (SUCCEEDED(hr))
-            hr = write16(stream, kPropertyBytes);
-        if (SUCCEEDED(hr))
-            hr = writeAll(stream, m_props, kPropertyBytes);
+            hr = writeProperties(stream, m_props, kPropertyBytes);
         if (FAILED(hr))
             return hr;
         CImages* images = GetImages();
@@ -886,7 +923,7 @@
     if (LONG(headerSize) < 1)
         return S_FALSE;
     // The header must have room for the 16-bit block length and at least one byte of properties.
-    if (headerSize < 3)
+    if (headerSize < kSmallestPropertyBlock)
         return S_FALSE;
     hr = readProperties(stream, m_props, kPropertyBytes);
     if (FAILED(hr))
